The band of a roll transition always shows the rolled image mirrored, as if the sheet were transparent. With Use3D off nothing even hints at paper, so the band is hard to tell from the picture around it. Let an application give the sheet a back through two dynamic properties on TRollTransition. vteBackColor is a TColor for the paper, and vteBackOpacity is a percentage from 0 to 100, 100 when unset, that says how far the paper hides the image. Assign should carry both over. Without a colour, or with clNone, the band must look as it does today.

In Initialize, the roll bitmap is created at the size of the area and receives a mirrored copy of one of the looks: Data.DstBmp when unrolling, Data.SrcBmp when rolling. A horizontal direction mirrors the columns, and a vertical one mirrors the rows. That copy is the only content the bitmap ever gets, so the band can show nothing but the mirrored picture.

For a real sheet this is the exception, because the back of printed paper is usually plain, with the print faintly visible at most. The 3D shading already includes a wash towards white that suggests paper, but Use3D can be off, and then the band is drawn flat with the picture's full contrast. Even with the shading on, an application has no say in the colour of the paper.

The natural place for the choice is the roll bitmap itself. The band takes its pixels from that bitmap, so whatever Initialize puts there should appear in flat and shaded runs alike, and the cylinder light then falls on the paper just as it falls on the picture now. Tinting the band in every frame instead would repeat the same work for each frame and would need a second path beside the shading kernels.

Deciding this in Initialize also settles what happens when a setting changes during a run. The properties are read once, their effect is stored in the pixels of the roll bitmap, and a later change waits for the next pass. No extra per-run state is needed, which matters because the class declaration stays as it is.

That constraint also decides how the options are offered. A declared property would need accessors and members in the class, whereas a QObject accepts dynamic properties without any declaration. The program already uses this mechanism: a widget carries its palette in the dynamic property vtePalette. I follow that prefix with vteBackColor and vteBackOpacity. Code that stores transition lists probably writes only declared properties, so whether these two should also be saved is a separate question to check.

The two values have to be read defensively, because a dynamic property can hold anything. If vteBackColor is absent or does not convert to an integer, the colour stays clNone, which means no paper. If vteBackOpacity is absent or unusable, it counts as 100, so setting only a colour gives a plain back. An opacity outside the range is clamped to 0 or 100, much as SetSize turns a negative width into 0 rather than rejecting it.

Three cases follow. With no colour, or with an opacity of 0, the mirrored copy is made and nothing is laid over it, which is exactly the present path. With a colour at 100 percent the picture would be hidden completely, so I skip the mirrored copy and fill the bitmap with the brush. In between, the mirrored copy is made first and each channel is then moved towards the paper by the given percentage, rounded to the nearest integer.

Take a flat 32-bit run and a mirrored pixel with red 10, green 200 and blue 30. Today the roll bitmap holds those same three values. With vteBackColor set to clSilver, whose channels are all 192, and vteBackOpacity set to 50, the red channel becomes (10 * 50 + 192 * 50 + 50) / 100, which is 101 in integer arithmetic. Green becomes 196 and blue 111 in the same way. At the default opacity the pixel is 192 in all three channels, and with clNone it remains 10, 200, 30.

The run can use any pixel format when Use3D is off, because the bitmaps then have the device format. So the mixing goes through ReadPixel, DecodePixel, EncodePixel and WritePixel instead of assuming four bytes per pixel. In palette formats EncodePixel has to search for the nearest entry, and doing that for every pixel of a large area would be slow. There the result depends only on the index, so I compute it once per possible index and look it up while walking the rows. The symbolic colours need no special handling, since ColorToQRgb resolves them and the canvas brush takes a TColor directly.

Assign has to change too. It copies FUse3D, FUnroll and FSize from another roll transition, and a copy that silently lost its paper would be surprising. Passing the source's property value to setProperty covers both situations: a set value is copied, and an unset one arrives as an invalid QVariant, which removes the property from the target. A target that had a colour before therefore ends up without one, just as its size is overwritten.

The cost is confined to the start of a pass. A plain back is cheaper than today's mirrored copy or about equal to it, since a fill replaces a stretch. A partly transparent back adds one walk over the area before the first frame. I accept that for an option that is off by default, and the frames themselves cost the same as before.

Tests should first pin that a run without the properties, with clNone, or with opacity 0 gives the same frames as now. Next, a flat run with a plain colour should show exactly that colour across the band in a direct format that can represent it, for both rolling and unrolling. One partial opacity should be checked against the values above, together with an opacity of 150 behaving like 100. Finally, Assign should be checked in both directions: from a transition with a back to one without, and the reverse.

@@ -1,13 +1,82 @@
 #include "effects/roll.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gdi/canvas.h"
+#include "gdi/color.h"
+#include "gdi/pixel_format.h"
 #include "gdi/raster_op.h"
 #include "pixel/roll_shade.h"
 #include "render/device.h"
 
 namespace vte {
+
+namespace {
+
+// The back of the sheet, as the band shows it. An application sets it through two dynamic
+// properties of the effect, read when a pass starts:
+//   vteBackColor    a TColor, the colour of the paper; unset or clNone: no paper, the band shows
+//                   the mirrored image alone;
+//   vteBackOpacity  0 .. 100, the percentage by which the paper hides the image; unset: 100.
+constexpr char BackColorName[] = "vteBackColor";
+constexpr char BackOpacityName[] = "vteBackOpacity";
+
+struct TSheetBack {
+  TColor Color = clNone;
+  int Opacity = 100;
+  bool ShowsPaper() const { return Color != clNone && Opacity > 0; }
+  bool ShowsImage() const { return Color == clNone || Opacity < 100; }
+};
+
+// Values that are no numbers count as unset.
+TSheetBack SheetBackOf(const QObject& Effect) {
+  TSheetBack Back;
+  bool Ok = false;
+  const int Color = Effect.property(BackColorName).toInt(&Ok);
+  if (Ok) Back.Color = Color;
+  const int Opacity = Effect.property(BackOpacityName).toInt(&Ok);
+  if (Ok) Back.Opacity = std::clamp(Opacity, 0, 100);
+  return Back;
+}
+
+// Lays the paper over the image in Roll: every channel goes Opacity percent of the way to the
+// paper's colour.
+void LayPaper(TBitmap& Roll, const TSheetBack& Back) {
+  if (!Back.ShowsImage()) {
+    Roll.Canvas().Brush().Color = Back.Color;
+    Roll.Canvas().FillRect(Rect(0, 0, Roll.Width(), Roll.Height()));
+    return;
+  }
+  const TPixelFormat Format = Roll.PixelFormat();
+  const QRgb Paper = ColorToQRgb(Back.Color);
+  const auto Mix = [&Back](int Image, int Over) {
+    return (Image * (100 - Back.Opacity) + Over * Back.Opacity + 50) / 100;
+  };
+  const auto Covered = [&](std::uint32_t Value) {
+    const QRgb Image = DecodePixel(Format, Roll.Palette(), Value);
+    return EncodePixel(Format, Roll.Palette(),
+                       qRgb(Mix(qRed(Image), qRed(Paper)), Mix(qGreen(Image), qGreen(Paper)),
+                            Mix(qBlue(Image), qBlue(Paper))));
+  };
+  // Palette formats: the nearest entry is searched once for each index, not for each pixel.
+  std::vector<std::uint32_t> Entries;
+  if (IsPaletteFormat(Format)) {
+    const std::uint32_t Count = 1u << PixelFormatStorageBits(Format);
+    for (std::uint32_t Index = 0; Index < Count; ++Index) Entries.push_back(Covered(Index));
+  }
+  for (int Y = 0; Y < Roll.Height(); ++Y) {
+    std::uint8_t* Row = Roll.ScanLine(Y);
+    for (int X = 0; X < Roll.Width(); ++X) {
+      const std::uint32_t Value = ReadPixel(Row, X, Format);
+      WritePixel(Row, X, Format, Entries.empty() ? Covered(Value) : Entries[Value]);
+    }
+  }
+}
+
+}  // namespace
 
 TRollTransition::TRollTransition(QObject* Owner) : TTimedTransitionEffect(Owner) {
   SetAllowedDirections(DirectionSet(tedRight, tedLeft, tedDown, tedUp));
@@ -22,6 +91,8 @@
     FUse3D = Roll->FUse3D;
     FUnroll = Roll->FUnroll;
     FSize = Roll->FSize;
+    // One that is unset there becomes unset here: an invalid value removes the property.
+    for (const char* Name : {BackColorName, BackOpacityName}) setProperty(Name, Roll->property(Name));
   }
 }
 
@@ -83,12 +154,15 @@
   FRollBitmap = std::make_unique<TBitmap>();
   SetupBitmap(*FRollBitmap, nullptr, W, H, Data.PixelFormat);
   TBitmap* Rolled = FUnrollingRun ? Data.DstBmp : Data.SrcBmp;
-  if (Rolled) {
+  // The band's look is settled here for the whole pass: the image, the paper, or both.
+  const TSheetBack Back = SheetBackOf(*this);
+  if (Rolled && Back.ShowsImage()) {
     if (Direction == tedRight || Direction == tedLeft)
       FRollBitmap->Canvas().StretchBlt(0, 0, W, H, Rolled->Canvas(), W, 0, -W, H, SRCCOPY);
     else
       FRollBitmap->Canvas().StretchBlt(0, 0, W, H, Rolled->Canvas(), 0, H, W, -H, SRCCOPY);
   }
+  if (Back.ShowsPaper()) LayPaper(*FRollBitmap, Back);
 }
 
 void TRollTransition::ExecuteFrame(TTETransitionData& Data, int CurrentFrame, int Step, int TotalFrames,
